The test of a day beside another program makes the daily backup and runs the Backup command, but it never looks at the files these produce. An empty, damaged or outdated copy would pass unnoticed. After each of these backups, the test should confirm that both copies exist, are structurally sound, and hold every sent message, reply, group member and row of the other program kept by then.

`dailyBackup` calls `platform::db::backupDatabase` for `records::SmsLogFile` and `records::GroupsFile` and then returns. The "Backup command" step makes the `Backups` folder, backs up the same two files into it, and also ends there. Neither place opens what was written. As these lines stand, a backup is tested only for not throwing, although the point of a backup made while another program opens and checkpoints the files is that it misses nothing.

I add one helper that takes the paths of the two copies, and I call it from both places. It reads the copies with the sqlite3 shell, through `testsupport::runSqliteShell` and the fixture's `shellCount`, so the program's own connection does not vouch for its own backup. The expected numbers are the running totals `sent`, `replies`, `members` and `visitsIn`. Counting the live files again and comparing would be the obvious alternative, but then a row lost from both the live file and the copy would go unnoticed, whereas the totals are independent of either file.

The check has to run immediately after the backup. The other program probably adds its own rows once the step is over, so a later comparison with the totals would fail for a perfectly good copy. Inside the step, the totals still describe the moment of the backup. This also exposes an outdated file: `dailyBackup` writes to the same names each time it runs, so if a later run left the earlier copy in place, that copy would fall short of totals that have grown since.

A missing copy needs care, because the sqlite3 shell opens a name that does not exist as a new, empty database, and `PRAGMA integrity_check;` answers "ok" for that. The helper therefore asserts `QFile::exists` before it starts the shell. The assertion is fatal because counts from an absent file say nothing more. An empty copy that does exist passes the integrity check but fails the counts, since `shellCount` gives -1 when the table is not there. The member table's name is built from `group`, so the helper relies on a group having been created before any backup; the order of the day's steps should guarantee that.

Suppose `sent` is 5 and the copy of `records::SmsLogFile` holds only 4 rows in `SentSMSMessage`. Under the present lines the step ends without complaint. Under the new lines the count gives 4 against an expected 5, and the test fails. If the copy holds all 5 rows and the other tables match their totals, the step passes as before. The `OtherProgram` table is counted as well, because a backup that kept our rows but dropped the other program's would still be incomplete. The backup calls keep their arguments, so what is written and where does not change.

@@ -162,6 +162,28 @@
                                      records::SmsLogBackupFile);
         platform::db::backupDatabase(records::GroupsFile, *records::WorkingFolderFiles(),
                                      records::GroupsBackupFile);
+        expectBackupsHoldAll(folder.file(records::SmsLogBackupFile),
+                             folder.file(records::GroupsBackupFile));
+    }
+
+    // Checks the copies a backup has just made: each is whole and holds every row kept by now, the
+    // other program's among them. To be called before the next visit, which adds rows to the live
+    // files that the copies rightly lack.
+    void expectBackupsHoldAll(const QString& smsLogCopy, const QString& groupsCopy) {
+        for (const QString& path : {smsLogCopy, groupsCopy}) {
+            // The shell would make an empty database under a missing name and call it whole.
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(testsupport::runSqliteShell(path, QStringLiteral("PRAGMA integrity_check;"))
+                          .output.toStdString(),
+                      "ok")
+                << path.toStdString();
+        }
+        EXPECT_EQ(shellCount(smsLogCopy, "SentSMSMessage"), sent);
+        EXPECT_EQ(shellCount(smsLogCopy, "SMSReply"), replies);
+        EXPECT_EQ(shellCount(groupsCopy, QStringLiteral("G%1").arg(group)), members);
+        // The copies hold the other program's rows of the live files they were made from.
+        EXPECT_EQ(shellCount(smsLogCopy, "OtherProgram"), visitsIn[smsLog()]);
+        EXPECT_EQ(shellCount(groupsCopy, "OtherProgram"), visitsIn[groups()]);
     }
 
     // The first id of the first batch; each send moves it on by the batch size.
@@ -229,6 +251,8 @@
              QDir().mkpath(folder.file(QStringLiteral("Backups")));
              for (const QString& file : {records::SmsLogFile, records::GroupsFile})
                  platform::db::backupDatabase(file, folder.file(QStringLiteral("Backups/") + file));
+             expectBackupsHoldAll(folder.file(QStringLiteral("Backups/") + records::SmsLogFile),
+                                  folder.file(QStringLiteral("Backups/") + records::GroupsFile));
          }},
         {"an export of the Sent Items",
          [&] {
